The in-process board can be given a port driver that refuses bit rates above a limit, but its tests never exercise that. A fault there would mislead module tests that rely on the limit. Please cover it: the rates the driver refuses are told in advance without the board's log changing, and a driver with no limit refuses none of them. An opening above the limit must fail for its rate, raise no event and leave the port closed. An opening at the limit must succeed and carry bytes at that rate's wire time.

The comment at the top of the file promises to show how openings fail, but a rate the driver cannot make is an opening failure that no test covers. InProcessBoard offers RefuseBitRatesAbove for this, and its header says the limit applies in Open as in RefusedBitRates. The module's tests probably use it to act out an adapter with a slow divider. If the two answers ever disagreed, those tests would fail for a reason far from the cause, so the behaviour belongs here, beside the board's other promises.

The host helper is part of the gap. Recorder::Open compares the result of board.Open with RS232COpenResult::PortOpened and returns a bool. That is enough for tests that only need an open port, but it discards the code that says which step failed. With a limit of 19200, host.Open(38400) gives false, and a port that does not exist would also give false. A check built on that bool could pass for the wrong reason.

I therefore want a TryOpen in Recorder that returns the RS232COpenResult itself, with Open reduced to comparing that result with PortOpened. Existing callers of Open get the same bool from the same arguments. I could call board.Open directly in the new test, as the missing-device test does with its foreign name. However, the port name, parity and byte size are already settled in Recorder, and repeating them would only add places to get them wrong.

RefusedBitRates returns structures that hold a rate and a detail text. Only the rates are promised precisely; the detail is the driver's own description, so I do not want to pin its wording. A small RefusedOf helper collects the rates into a plain vector, which can be compared in one expectation and which googletest prints readably on failure. It keeps the order in which the board reports them.

The test asks about 9600, 19200, 38400 and 115200. Before any limit is set, the answer must be empty, because a driver without a limit runs any rate. After RefuseBitRatesAbove(19200), the answer must be 38400 and 115200. Having 19200 in the list matters most: the limit itself is still allowed, so a comparison that wrongly refused an equal rate would show up at once. The header also says the board does not see an opening during this question. I check that by comparing all of LogLines before and after, which does not depend on the name of any particular record.

Next comes the opening itself. TryOpen(38400) must give LineSettingsRefused, and LastOpenProblem must give RateRefused. The result code alone is not sufficient, since the serial link's comment uses LineSettingsRefused for byte size, parity and flow control as well, and a port name that leads to a plain file ends in the same code. The problem kind is what tells a user to choose a slower rate. No reader starts for a refused opening, so the recorded events must still be empty and IsOpen must be false.

A refusal must not spoil the port, so the same object then opens at 19200. The problem kind has to return to None, because LastOpenProblem describes only the last Open. Then three bytes go out, and virtual time must advance by exactly their wire time. This shows that an accepted rate is the rate the line really runs at, and not a leftover from the refused attempt. One byte is 10 bits, which at 19200 bps is 520833 ns once the fraction is dropped, the same truncation that gives 1041666 ns at 9600. Three bytes therefore take 1562499 ns. Had the line run at 9600 instead, the difference would be 3124998 ns and the check would fail.

The 10 ms allowed for the write is only an upper bound, since the wait ends when the write is done. Nothing sleeps in real time, so the test costs very little. The comment above the byte-time constant has to cover two rates, and the file's opening comment should mention the limited driver. I leave open which error wins when a port is both missing and limited, because the declarations do not settle that order.

@@ -1,5 +1,5 @@
 // The board in process as the update module meets it through its link and clock: when bytes come
-// and go in virtual time, and how openings fail.
+// and go in virtual time, how openings fail, and what a driver with a limited bit rate refuses.
 #include "support/in_process_board.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// One byte of 10 bits at 9600 bps.
+// One byte of 10 bits at 9600 and at 19200 bps.
 constexpr std::chrono::nanoseconds kByteAt9600{1041666};
+constexpr std::chrono::nanoseconds kByteAt19200{520833};
 
 // A host that records the link's events and asks for the next read only when told to.
 struct Recorder {
@@ -39,9 +40,18 @@
         return 0;
     }
 
-    bool Open(int bitRate) {
-        return board.Open(board.PortName().c_str(), bitRate, 0, 8, false) ==
-               RS232COpenResult::PortOpened;
+    RS232COpenResult TryOpen(int bitRate) {
+        return board.Open(board.PortName().c_str(), bitRate, 0, 8, false);
+    }
+    bool Open(int bitRate) { return TryOpen(bitRate) == RS232COpenResult::PortOpened; }
+    // Those of `bitRates` that the port's driver says it does not run.
+    std::vector<int32_t> RefusedOf(const std::vector<int32_t>& bitRates) {
+        std::vector<int32_t> refused;
+        for (const RefusedBitRate& refusal :
+             board.RefusedBitRates(board.PortName().c_str(), bitRates)) {
+            refused.push_back(refusal.bitRate);
+        }
+        return refused;
     }
     // The two short openings at 19200 bps that reset the board into its boot program.
     bool EnterBootMode() {
@@ -146,6 +156,30 @@
         << "the rest of the reply went with the close";
 }
 
+TEST(InProcessBoardTest, ALimitedDriverTellsAndRefusesTheRatesAboveItsLimit) {
+    InProcessBoard board({});
+    Recorder host(board);
+    const std::vector<int32_t> rates{9600, 19200, 38400, 115200};
+    EXPECT_TRUE(host.RefusedOf(rates).empty()) << "a driver without a limit runs any rate";
+    board.RefuseBitRatesAbove(19200);
+    const std::vector<std::string> logged = board.LogLines();
+    EXPECT_EQ(host.RefusedOf(rates), std::vector<int32_t>({38400, 115200}));
+    EXPECT_EQ(board.LogLines(), logged) << "the board sees no opening";
+
+    EXPECT_EQ(host.TryOpen(38400), RS232COpenResult::LineSettingsRefused);
+    EXPECT_EQ(board.LastOpenProblem().kind, PortProblem::RateRefused);
+    EXPECT_FALSE(board.IsOpen());
+    EXPECT_TRUE(host.events.empty());
+
+    // The limit itself is a rate the driver runs.
+    ASSERT_EQ(host.TryOpen(19200), RS232COpenResult::PortOpened);
+    EXPECT_EQ(board.LastOpenProblem().kind, PortProblem::None);
+    const std::chrono::nanoseconds start = board.Now();
+    host.Send({0x01, 0x02, 0x03});
+    EXPECT_TRUE(board.WaitFor(host.written, 10));
+    EXPECT_EQ(board.Now() - start, 3 * kByteAt19200);
+}
+
 TEST(InProcessBoardTest, OpeningsFailAsOnAMissingDeviceOrAFileThatIsNoSerialPort) {
     InProcessBoard board({"--vanish-after-matching", "1"});
     Recorder host(board);
